CompareLocaleText silently ignores the Windows compare flag 0x00000008 (SORT_DIGITSASNUMBERS), so "a10" sorts before "a2" even when the caller asks for digits to count as numbers. Please honour that flag, together with the case and accent flags, so numbered names come out in the order people expect. Texts that differ only in leading zeros must not become equal, and comparisons without the flag must keep their results.

CompareLocaleText reduces its flags to a collator kind made of two bits, one from kNormIgnoreCase and one from kNormIgnoreNonSpace. The Windows flag value 0x00000008 contributes to neither, so it is dropped without any sign to the caller. CreateCollator sets the alternate handling and then the strength, and does not ask ICU for numeric ordering. For locale 0x0409 and flags 0x00000008, "a2" against "a10" is therefore decided by '2' against '1', and the function returns 3, the value for greater.

ICU already has what is needed in the UCOL_NUMERIC_COLLATION attribute, which orders a run of digits by its value. The attribute belongs to the collator, and the file's invariant says that a collator is never changed after creation because threads share it. Switching the attribute on for a single call is therefore out of the question. I make digit order a third bit of the kind, which doubles kCollatorKinds from 4 to 8. The numeric collators then get their own slots, created on first use like the others. The switch in CreateCollator has to mask the new bit out, because otherwise every numeric kind would fall into the default branch and lose its case or accent rules.

Numeric ordering has one side effect: ICU skips leading zeros, so "a7" and "a007" compare as equal. That is risky in a function that also compares keys, because two different names could pass for the same one. When the numeric collator reports UCOL_EQUAL, I therefore compare again with the plain collator of the same strength. With the flag, "a2" against "a10" now gives 1, while "a007" against "a7" ties on value and then gives 1 from the plain comparison, as it does today. Texts that are equal under the plain rules as well still give 2. The second comparison costs time only on a numeric tie, and a failure in it ends in 0 through the same status check.

The flag's constant has to live in this file's anonymous namespace, since the change is confined to this file. Callers can pass the Windows value as it is. Without the flag, the kind, the collator attributes and the single comparison are what they are now. A caller that already passes 0x00000008 would see a new order, so the flag sets used by the engine's key comparison still have to be checked; they probably hold only the flags that the header declares. The comment at the top also needs to name digit order as part of what selects a cached collator.

A test should pin "a2" before "a10" with the flag and after it without, in both argument orders. It should also check that "a7" and "a007" stay unequal, and that "A2" against "a10" with kNormIgnoreCase added gives 1. An equal pair such as "A10" and "a10" under those same combined flags should give 2, which shows that the strength survives the new bit.

@@ -1,6 +1,7 @@
 // Comparison of single-byte texts by Windows locale id on ICU collators, one cached collator per
-// locale and strength. Invariant: a collator is never changed after creation, so threads share it
-// through ICU's const compare, which keeps no state in the collator; creation runs once per slot.
+// locale, strength and digit order. Invariant: a collator is never changed after creation, so
+// threads share it through ICU's const compare, which keeps no state in the collator; creation runs
+// once per slot.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Four strengths, chosen by the two flags that matter.
+// Windows SORT_DIGITSASNUMBERS: a run of digits sorts by its value, "a2" before "a10".
+constexpr uint32_t kSortDigitsAsNumbers = 0x00000008;
+
+// Four strengths, chosen by two flags, each with digits taken as characters or as numbers.
 enum TCollatorKind {
   kCollateTertiary = 0,   // case and accents count
   kCollateNoCase = 1,     // kNormIgnoreCase: accents count
   kCollateNoAccents = 2,  // kNormIgnoreNonSpace: case counts, accents do not
   kCollatePrimary = 3,    // both: letters only
-  kCollatorKinds = 4,
+  kCollateNumeric = 4,    // kSortDigitsAsNumbers: a bit added to any of the strengths
+  kCollatorKinds = 8,
 };
 
 struct TCollatorSlot {
@@ -35,7 +40,8 @@
   if (U_FAILURE(status) || collator == nullptr) return nullptr;
   // Punctuation always counts, as with the Windows string sort.
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
-  switch (kind) {
+  if (kind & kCollateNumeric) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  switch (kind & ~kCollateNumeric) {
     case kCollateTertiary:
       collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
       break;
@@ -83,7 +89,8 @@
                       int rightLength) {
   if (left == nullptr || right == nullptr) return 0;
   const int kind = ((flags & kNormIgnoreCase) ? kCollateNoCase : 0) |
-                   ((flags & kNormIgnoreNonSpace) ? kCollateNoAccents : 0);
+                   ((flags & kNormIgnoreNonSpace) ? kCollateNoAccents : 0) |
+                   ((flags & kSortDigitsAsNumbers) ? kCollateNumeric : 0);
   // Names and keys are compared by the thousand under one locale and strength: the lookups of the last
   // comparison are kept (table entries and collators live as long as the process).
   thread_local uint32_t lastId = 0;
@@ -115,6 +122,14 @@
   UCollationResult result =
       collator->compare(leftText.data(), static_cast<int32_t>(leftText.size()), rightText.data(),
                         static_cast<int32_t>(rightText.size()), status);
+  if (U_SUCCESS(status) && result == UCOL_EQUAL && (kind & kCollateNumeric)) {
+    // Numeric order skips leading zeros ("a7", "a007"): the plain order of the same strength decides,
+    // so that the flag makes no different texts equal.
+    const icu::Collator* plain = CollatorOf(*info, kind & ~kCollateNumeric);
+    if (plain == nullptr) return 0;
+    result = plain->compare(leftText.data(), static_cast<int32_t>(leftText.size()), rightText.data(),
+                            static_cast<int32_t>(rightText.size()), status);
+  }
   if (U_FAILURE(status)) return 0;
   return result == UCOL_LESS ? 1 : result == UCOL_EQUAL ? 2 : 3;
 }
